The Windows NT 4 lookup behind the keyboard and mouse steps is hard to follow. Walking the registry, counting subkeys and writing the slot all happen inside two nested loops, and an early return carries a rule that only a comment explains. The mouse step also looks up its "no driver" text on every system, although only the Windows 95 family can use it. Please separate finding the NT 4 device from deciding what goes into the slot, and look up the fallback text only when it is needed. Slot contents must stay exactly as they are today.

`InputDeviceStep` serves both the keyboard and the mouse, and on NT 4 it does three jobs at once. It lists the keys below `kEnumRoot`, it lists the instances below each of those, and in the innermost body it reads the description and writes `state.Info[m.slot]`. The rule that the first device of the class ends the search is expressed only by a `return` four levels deep. Anyone changing what is stored has to read the whole walk first to be sure which cases reach that line.

Much of the noise comes from `SubKeys`. It returns a vector and also passes a last index through a pointer, so each caller declares a `long`, passes its address, loops up to and including it, and casts the index back to `std::size_t`. This happens twice, once per level, although the callers only want the names. The clamp inside `SubKeys` exists to make that index safe against the vector.

I will let `SubKeys` return a list that is already the right length. `EnumRegKeys` gives the number of subkeys less one, -1 when there are none, and 1019 with the names untouched when the key cannot be opened. The count is therefore zero for a negative result and the result plus one otherwise, and the vector is cut when it is longer than that. It is never extended, because extending it would invent empty key names.

The unopened key is the case to check by value. Today `last` is 1019 and `names` is empty, so the clamp turns `last` into -1 and the loop does not run. With the new code the count is 1020 and the size is 0, so nothing is cut and a range-based loop visits nothing. For a key with three subkeys, `last` is 2, the present loop visits indices 0 to 2, and the new count of 3 keeps the same three names in the same order.

With that in place, the NT 4 walk can become a function of its own that returns whether a device of the class exists and leaves its `DeviceDesc` in `Form1.RegValueText`. I prefer this to returning the description as a string. The collectors already pass registry values through `RegValueText`, and `RegTextOf` judges whether that value is a text. A string result would have to fold two different outcomes into one empty value: no device at all, and a device whose description is not a text.

That distinction matters for the search rule. Suppose the first key with class `Keyboard` has a numeric `DeviceDesc` of 5, and a later one has a proper text. Today the code reads "5" without a NUL, `RegTextOf` fails, the slot keeps its value and the function returns, so the later device is never considered. In the new form the walk returns true at the first device, `RegTextOf` fails in the step, and the slot again keeps its value. An implementation that went on until it found a usable description would store the second one, which is a different result.

The ordinary case gives the same answer too. If an instance has a `Class` of `Mouse` with its closing NUL and a `DeviceDesc` of "PS/2 Mouse" with its NUL, both forms store "PS/2 Mouse" in slot 19. An instance whose `Class` has no NUL is passed over as before, because the condition that combines `RegTextOf` with the class comparison keeps its meaning. The `clear()` of `RegValueText` moves to the start of the walk, so a tree without any instances still leaves that text empty.

The second awkward point is the fallback. `InputDeviceStep` takes `fallback9x` as a finished string, so `MouseStep` calls `LoadResString` for string 114 before the system family has been examined. On NT 4 the result is thrown away. It is a small cost, but it suggests that the text matters there, while the comment in the 9x branch says that NT 4 has no such fallback.

I will move the fallback into `Member`, next to the class name, slot and prefix, as a plain function pointer that is called only where the slot is filled with it. Both texts come from lambdas without captures, which convert to that pointer, so `std::function` is not needed. An alternative is to store the string number and treat the keyboard specially, but its text is the constant `kNotAvailable` and not a table entry, so that would put a special case into the shared step. With the pointer, each device is described completely in one place.

The two constants for the same registry path can also become one. `kEnumRoot` and `kEnumRootPrefix` differ only in the trailing backslash and in the capitals of "SYSTEM", and the registry layer compares names without regard to case. Building the identifier key from `kEnumRoot`, a backslash and the subkey name reaches the same key, and the path needs to be right in only one constant.

I will leave the search through the numbered 9x keys where it is. It is a single loop over one prefix and does not have the nesting problem, so only its last assignment changes. The opening comment needs correcting, though: it says that keyboard and mouse differ only in class name, slot and key prefix, but they already differ in the fallback text as well. The public `KeyboardStep` and `MouseStep` keep their signatures, so the collector run and the device tests call them as before.

The tests worth having pin down the boundaries of the walk. One should place a device with a non-text description before one with a good description and expect the slot to keep its old value. Another should leave the enumeration key absent on NT 4 and expect the same. A third should run the 9x path with no `DriverDesc` for either device and expect `kNotAvailable` in slot 18 and the agent's string 114 in slot 19. Some of these are probably covered already, which still has to be checked, but all of them should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Fills Info slots 15 (network card), 18 (keyboard) and 19 (mouse) from the registry. The markers
  * OSFamily and IsWin2000OrLater choose where to look, so they must be set before these steps run;
  * on systems outside the two families the slots keep their values. Every value read passes through
- * the shared Form1.RegValueText, which the next read overwrites. Keyboard and mouse use one search
- * that differs only in class name, slot and key prefix.
+ * the shared Form1.RegValueText, which the next read overwrites. Keyboard and mouse use one step
+ * that differs only in class name, slot, key prefix and fallback text.
  */
 #include "agent/collectors/NetworkKeyboardMouse.h"
 
@@ -22,7 +22,6 @@
 constexpr const char* kNetworkCards =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
 constexpr const char* kEnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\Root";
-constexpr const char* kEnumRootPrefix = "System\\CurrentControlSet\\Enum\\Root\\";
 
 bool IsNt4(const AgentState& state) {
   return state.Form1.OSFamily == "NT" && !state.Form1.IsWin2000OrLater;
@@ -32,12 +31,14 @@
   return state.Form1.OSFamily == "WIN95" || state.Form1.OSFamily == "WIN98";
 }
 
-std::vector<std::string> SubKeys(std::string_view key, long* last) {
+// The names of a key's subkeys; none when the key has none or cannot be opened.
+std::vector<std::string> SubKeys(std::string_view key) {
   std::vector<std::string> names;
-  *last = registry::EnumRegKeys(reg::kHkeyLocalMachine, key, names);
-  // Keeps the last index inside the list: 0 with no names becomes -1, so the callers' loops do not
-  // run.
-  if (*last >= static_cast<long>(names.size())) *last = static_cast<long>(names.size()) - 1;
+  const long last = registry::EnumRegKeys(reg::kHkeyLocalMachine, key, names);
+  // The list is only ever cut: the 1019 of a key that cannot be opened comes with no names and
+  // must not add any.
+  const std::size_t count = last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
+  if (count < names.size()) names.resize(count);
   return names;
 }
 
@@ -45,30 +46,35 @@
   const char* className;
   int slot;
   const char* prefix9x;
+  std::string (*fallback9x)();  // gives the slot's text when no 9x key has a DriverDesc
 };
 
-void InputDeviceStep(AgentState& state, const Member& m, const std::string& fallback9x) {
+// Leaves the DeviceDesc of the first NT 4 device of the class in RegValueText. True when there is
+// such a device, even when its description is missing or not a text.
+bool ReadNt4DeviceDesc(AgentState& state, std::string_view className) {
+  state.Form1.RegValueText.clear();
+  for (const std::string& id : SubKeys(kEnumRoot)) {
+    const std::string idKey = std::string(kEnumRoot) + "\\" + id;
+    for (const std::string& instance : SubKeys(idKey)) {
+      const std::string key = idKey + "\\" + instance;
+      ReadRegValue(state, reg::kHkeyLocalMachine, key, "Class");
+      std::string cls;
+      // A Class value without a NUL is not a text and is passed over like a foreign class.
+      if (!RegTextOf(state, &cls) || cls != className) continue;
+      ReadRegValue(state, reg::kHkeyLocalMachine, key, "DeviceDesc");
+      return true;
+    }
+  }
+  return false;
+}
+
+void InputDeviceStep(AgentState& state, const Member& m) {
   if (IsNt4(state)) {
-    state.Form1.RegValueText.clear();
-    long lastId = -1;
-    const auto ids = SubKeys(kEnumRoot, &lastId);
-    for (long i = 0; i <= lastId; ++i) {
-      const std::string idKey = kEnumRootPrefix + ids[static_cast<std::size_t>(i)];
-      long lastInst = -1;
-      const auto instances = SubKeys(idKey, &lastInst);
-      for (long j = 0; j <= lastInst; ++j) {
-        const std::string key = idKey + "\\" + instances[static_cast<std::size_t>(j)];
-        ReadRegValue(state, reg::kHkeyLocalMachine, key, "Class");
-        std::string cls;
-        // A Class value without a NUL is not a text and is passed over like a foreign class.
-        if (!RegTextOf(state, &cls) || cls != m.className) continue;
-        ReadRegValue(state, reg::kHkeyLocalMachine, key, "DeviceDesc");
-        std::string desc;
-        if (RegTextOf(state, &desc)) state.Info[m.slot] = dat::Variant(desc);
-        // The first device of the class ends the search, even when its description is not a text
-        // and the slot keeps its old value.
-        return;
-      }
+    std::string desc;
+    // Only the first device of the class counts: when its description is not a text, the slot
+    // keeps its old value.
+    if (ReadNt4DeviceDesc(state, m.className) && RegTextOf(state, &desc)) {
+      state.Info[m.slot] = dat::Variant(desc);
     }
   } else if (IsWin9x(state)) {
     // The prefix ends in "000", so the digit gives the keys 0000 to 0009.
@@ -81,7 +87,7 @@
     }
     // Reached only when none of the ten keys has a DriverDesc; the NT 4 branch has no such
     // fallback.
-    state.Info[m.slot] = dat::Variant(fallback9x);
+    state.Info[m.slot] = dat::Variant(m.fallback9x());
   }
 }
 
@@ -107,13 +113,13 @@
 
 void KeyboardStep(AgentState& state) {
   InputDeviceStep(state,
-                  {"Keyboard", 18, "System\\CurrentControlSet\\Services\\Class\\Keyboard\\000"},
-                  kNotAvailable);
+                  {"Keyboard", 18, "System\\CurrentControlSet\\Services\\Class\\Keyboard\\000",
+                   [] { return std::string(kNotAvailable); }});
 }
 
 void MouseStep(AgentState& state) {
-  InputDeviceStep(state, {"Mouse", 19, "System\\CurrentControlSet\\Services\\Class\\Mouse\\000"},
-                  strings::LoadResString(strings::kAgent, 114));
+  InputDeviceStep(state, {"Mouse", 19, "System\\CurrentControlSet\\Services\\Class\\Mouse\\000",
+                          [] { return strings::LoadResString(strings::kAgent, 114); }});
 }
 
 void NetworkKeyboardMouseStep(AgentState& state) {
